The streaming tests for the chat-completions provider go through a local server that sends whole events, so they say little about what happens when a read ends inside a line, between a carriage return and its line feed, or inside a multi-byte character. They also do not pin down that reading stops in the middle of a piece. Please check that the existing text, tool-call and unterminated streams give the same result wherever the bytes are cut, and cover line ends, multi-byte text, declined partials, error events and stream recognition the same way. Existing checks must stay.

The stream tests I am looking at all have the same form. They queue a scripted reply, build a provider on the server's address, call `run` and look at the outcome. That checks the whole path, which is useful, but the position where one read ends and the next begins is left to the server and the socket. The reply for the text case goes out as one chunk per event with a pause of 10ms before each, so the parser most probably gets whole events every time.

Real connections give no such guarantee. A read can end after the first few bytes of `data:`, in the middle of a JSON string, or between the two characters of a CRLF. The class that has to cope with this is `OpenAIStream`, whose header says that it reads an event stream fed in pieces. Its contract is independent of the cuts, so the tests should exercise the cuts directly instead of hoping that a socket happens to produce an awkward one.

The unterminated stream shows the gap well. Its reply is a list of five pieces: an event with CRLF line ends, a comment, an event with no blank after `data:`, a broken event, and a last event with no line feed. The first line, `data: {"choices":[{"index":0,"delta":{"content":"a"}}]}`, is 55 bytes long, so the carriage return is at offset 55 and the line feed at offset 56. Both are sent in one piece, and nothing in the test asks for a boundary between them.

With the new check the same bytes are joined and fed in two pieces for each possible cut. At cut 56 the first piece ends with the carriage return and the second begins with the line feed. The expected result does not change: the partial texts are `a`, `-` and `b`, and the final response holds the single part `text "a-b"`. A reader that mishandled a pair split in this way would already fail when the bytes are fed one at a time, and the trace would name that way of feeding.

I could instead script the cuts through the server, since `Reply::stream` accepts raw chunks. That would need one HTTP exchange per cut, and the client could still merge two chunks into one read unless each had a pause before it. With several hundred positions per stream, this would be slow and still not certain. Feeding the reader in memory is exact and cheap, because every position costs one small parse and no waiting.

The HTTP checks stay as they are, because they cover what the reader alone cannot show: the request, the status and the number of responses handed over. I only move the event lists of three tests into named vectors, so that the server and the direct check use identical data. The text reply keeps its 10ms pause, and the queue order of the two tool-call replies is unchanged, which matters because replies are served in that order.

Feeding the reader needs a little care with lifetimes. `OpenAIStream` keeps a reference to the callback it is given, so a lambda passed straight to its constructor would be converted to a temporary `YieldFn` that is gone before the first feed. The helper therefore stores the callback in a named variable declared before the reader. It stops feeding as soon as `feed` returns false, and it calls `finish` only when the reader has not asked to stop.

The helper copies what the reader reports into a plain record: the partial texts, the final response with its parts described one line each, the error, and the flags. I reuse `describe_parts` for this, since the answer cases already compare parts in that form. I do not check `turn_complete` on the reader's own final response, because the header does not say whether the reader or the provider sets it. The HTTP text case already checks it where the caller sees it.

The text case has a further use here. Its event list continues after `[DONE]` with a chunk that says `after done`. Fed in one piece, the end mark and the later text reach the reader in the same call, so the check requires that reading stops inside the piece and not merely before the next one. The expected partial texts remain `Hel`, `lo, ` and `world`, the joined part is `text "Hello, world"`, and the usage total is 13, wherever the cut falls.

Tool calls deserve the same treatment because their arguments are JSON inside JSON, with escaped quotes that a cut can split. The mixed stream must give the text, then `list_dir` with `call_a`, then `read_file` with `call_b` at every cut. The stream without indexes has no end mark, so there the reader must not ask to stop, and its two calls `f` and `g` must still be complete after `finish`. These expectations match what the HTTP half of the test already establishes.

Line ends and characters get cases of their own. One stream is written with line feeds, with CRLF and with bare carriage returns, and each form is cut at every position. Another carries a two-byte and a three-byte character. A reader that judged bytes before a line was complete could take half a character for an invalid byte and replace it, so this case demands the exact text for both the partial response and the whole answer.

Stopping needs checks with several events in one piece. With three text events and a callback that accepts one partial, the expected texts are `one` and `two`: the second is the one turned down, and `three` must not be handed over even though its bytes are already there. For an error event I expect the text before it, a stop, and a message that contains `upstream overloaded`. I compare only that fragment, because the provider may add its own prefix around the reader's error.

The last case concerns `recognised`, which the header defines as a chunk of this wire format or the end mark having arrived. A comment, an HTML page and a plain JSON answer without `data:` must leave it false, while a chunk or a lone end mark must set it. The flag probably decides whether the provider reports an answer with no event in it, so an accidental true would hide a proxy's page. A chunk with no final line feed belongs in the table too, since only `finish` completes that line.

One practical point is the amount of output on failure. A defect in line splitting would probably break many cuts at once, and several hundred identical failures would bury the useful one. The loop over cuts therefore returns after the first position at which the test has a failure, and the scoped trace gives the position or the way of feeding that failed. The file's opening comment also needs a sentence, because it describes the tests only as exchanges with the scripted server, and a reader should know that some streams are fed directly as well.

@@ -5,7 +5,9 @@
  * helper, which gathers partial responses, the final response and the status. Replies are taken in
  * the order they were queued, so the calls in a test must follow that order. The image tests need
  * TMPDIR pointed at a scratch directory first, while the timing tests set their limits through the
- * environment before the provider is made.
+ * environment before the provider is made. The streams of several cases are also fed straight to
+ * the stream reader, cut at every position, since a test over HTTP does not settle where one read
+ * ends and the next begins.
  */
 #include "internal/llm/openai.hpp"
 
@@ -110,6 +112,72 @@
 // event out in full.
 std::string chunk(const std::string& delta_json) { return R"({"choices":[{"index":0,"delta":)" + delta_json + "}]}"; }
 
+// Writes events as one text, each as a "data: " line and a blank line, with `eol` ending both. For
+// the tests that hand the bytes to the stream reader themselves.
+std::string sse_text(const std::vector<std::string>& events, const std::string& eol = "\n") {
+  std::string out;
+  for (const auto& e : events) out += "data: " + e + eol + eol;
+  return out;
+}
+
+// What the stream reader made of the pieces it was fed, with no HTTP exchange around it.
+struct Reading {
+  std::vector<std::string> partials;  // the text of each partial response
+  std::vector<std::string> parts;     // the parts of the final response, one line each
+  genai::LLMResponse final_response;
+  std::optional<Error> error;
+  bool stopped = false;  // `feed` returned false
+  bool done = false;
+  bool declined = false;
+  bool recognised = false;
+};
+
+// Feeds the pieces in order until the reader wants no more. `accept_partials` means the same as in
+// `run`: that many partial responses are accepted and the next one is declined.
+Reading read_pieces(const std::vector<std::string>& pieces, int accept_partials = -1) {
+  Reading r;
+  // The reader keeps a reference to the callback, so the callback needs a name and must be
+  // declared first.
+  const genai::YieldFn yield = [&](const genai::LLMResponse& p) {
+    r.partials.push_back(p.content ? p.content->text() : "");
+    return accept_partials < 0 || static_cast<int>(r.partials.size()) <= accept_partials;
+  };
+  OpenAIStream reader(yield);
+  for (const auto& piece : pieces) {
+    if (!reader.feed(piece)) {
+      r.stopped = true;
+      break;
+    }
+  }
+  if (!r.stopped) reader.finish();
+  r.final_response = reader.final_response();
+  if (r.final_response.content) r.parts = testing::describe_parts(*r.final_response.content);
+  r.error = reader.error();
+  r.done = reader.done();
+  r.declined = reader.declined();
+  r.recognised = reader.recognised();
+  return r;
+}
+
+// Runs `check` on the same bytes fed whole, byte by byte, and in two pieces for every place where
+// they can be cut.
+void check_every_cut(const std::string& bytes, const std::function<void(const Reading&)>& check) {
+  {
+    SCOPED_TRACE("in one piece");
+    check(read_pieces({bytes}));
+  }
+  {
+    SCOPED_TRACE("one byte at a time");
+    check(read_pieces(testing::bytewise(bytes)));
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut at offset {}", cut));
+    check(read_pieces({bytes.substr(0, cut), bytes.substr(cut)}));
+    // One defect tends to show at many cuts; the first is enough to find it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The first reply is an event stream and the second a plain JSON body, to match the streamed call
 // and then the unstreamed one.
 TEST(OpenAIRequest, BodyFieldsInOrderWithHeaders) {
@@ -283,12 +351,16 @@
 // whose "choices" is empty. The event after "[DONE]" must have no effect.
 TEST(OpenAIStream, TextPiecesThenWholeAnswerWithUsage) {
   ScriptedServer srv;
-  srv.enqueue(Reply::sse({chunk(R"({"role":"assistant","content":"Hel"})"), chunk(R"({"content":"lo, "})"),
-                          chunk(R"({"content":[{"type":"text","text":"world"}]})"),
-                          R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":3,"total_tokens":13,)"
-                          R"("prompt_tokens_details":{"cached_tokens":8}}})",
-                          "[DONE]", chunk(R"({"content":"after done"})")})
-                  .with_pause(10ms));
+  const std::vector<std::string> events = {
+      chunk(R"({"role":"assistant","content":"Hel"})"),
+      chunk(R"({"content":"lo, "})"),
+      chunk(R"({"content":[{"type":"text","text":"world"}]})"),
+      R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":3,"total_tokens":13,)"
+      R"("prompt_tokens_details":{"cached_tokens":8}}})",
+      "[DONE]",
+      chunk(R"({"content":"after done"})"),
+  };
+  srv.enqueue(Reply::sse(events).with_pause(10ms));
   auto m = make_openai("m", "k", srv.base_url());
   auto o = run(*m, Context(), user_request("hi"), true);
   ASSERT_TRUE(o.status.ok()) << o.status.error().message();
@@ -311,6 +383,17 @@
   EXPECT_EQ(o.final_response->usage_metadata->cached_content_token_count, 8);
   // The three partial responses plus the final one.
   EXPECT_EQ(o.yields, 4);
+
+  // Fed whole, "[DONE]" and the text after it come in one piece, so the reader has to stop inside
+  // that piece.
+  check_every_cut(sse_text(events), [](const Reading& r) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.partials, (std::vector<std::string>{"Hel", "lo, ", "world"}));
+    EXPECT_EQ(r.parts, (std::vector<std::string>{R"(text "Hello, world")"}));
+    ASSERT_TRUE(r.final_response.usage_metadata);
+    EXPECT_EQ(r.final_response.usage_metadata->total_token_count, 13);
+  });
 }
 
 // Argument pieces of two calls arrive mixed, and call 1 opens before call 0. Pieces are joined by
@@ -318,7 +401,7 @@
 // only once the last piece is in.
 TEST(OpenAIStream, InterleavedToolCallsAssembledByIndex) {
   ScriptedServer srv;
-  srv.enqueue(Reply::sse({
+  const std::vector<std::string> mixed = {
       chunk(R"({"content":"Let me check."})"),
       chunk(
           R"({"tool_calls":[{"index":1,"id":"call_b","type":"function","function":{"name":"read_file","arguments":""}}]})"),
@@ -328,13 +411,15 @@
       chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"dir\":\".\"}"}}]})"),
       chunk(R"({"tool_calls":[{"index":1,"function":{"arguments":"\"a.txt\"}"}}]})"),
       "[DONE]",
-  }));
+  };
+  srv.enqueue(Reply::sse(mixed));
   // Calls without "index": keyed by their position inside each delta.
-  srv.enqueue(Reply::sse({
+  const std::vector<std::string> unindexed = {
       chunk(
           R"({"tool_calls":[{"id":"x","function":{"name":"f","arguments":"{\"a\""}},{"id":"y","function":{"name":"g"}}]})"),
       chunk(R"({"tool_calls":[{"function":{"arguments":":1}"}},{"function":{"arguments":"{}"}}]})"),
-  }));
+  };
+  srv.enqueue(Reply::sse(unindexed));
   auto m = make_openai("m", "k", srv.base_url());
   auto o = run(*m, Context(), user_request("go"), true);
   ASSERT_TRUE(o.status.ok()) << o.status.error().message();
@@ -362,6 +447,20 @@
   // The name came with the first delta and stays when later pieces carry none.
   EXPECT_EQ(p2[1].function_call->name, "g");
   EXPECT_EQ(p2[1].function_call->args, json::object());
+
+  // The arguments are JSON inside JSON, so some cuts fall between a backslash and its quote.
+  check_every_cut(sse_text(mixed), [](const Reading& r) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.partials, (std::vector<std::string>{"Let me check."}));
+    EXPECT_EQ(r.parts,
+              (std::vector<std::string>{R"(text "Let me check.")", R"(call list_dir call_a {"dir":"."})",
+                                        R"(call read_file call_b {"path":"a.txt"})"}));
+  });
+  check_every_cut(sse_text(unindexed), [](const Reading& r) {
+    EXPECT_FALSE(r.stopped) << "nothing in this stream ends the reading";
+    EXPECT_TRUE(r.partials.empty());
+    EXPECT_EQ(r.parts, (std::vector<std::string>{R"(call f x {"a":1})", "call g y {}"}));
+  });
 }
 
 // The end of the body completes an answer just as "[DONE]" does, provided the transfer itself was
@@ -372,9 +471,10 @@
   // that is not JSON, and a last line with no line feed. The comment and the broken event are
   // passed over. The last line is still waiting when the body ends, so the "b" would be lost
   // unless what is left over is read then.
-  srv.enqueue(Reply::stream({"data: " + chunk(R"({"content":"a"})") + "\r\n\r\n", ": keep-alive\n\n",
-                             "data:" + chunk(R"({"content":"-"})") + "\n\n", "data: {broken\n\n",
-                             "data: " + chunk(R"({"content":"b"})")}));
+  const std::vector<std::string> pieces = {"data: " + chunk(R"({"content":"a"})") + "\r\n\r\n", ": keep-alive\n\n",
+                                           "data:" + chunk(R"({"content":"-"})") + "\n\n", "data: {broken\n\n",
+                                           "data: " + chunk(R"({"content":"b"})")};
+  srv.enqueue(Reply::stream(pieces));
   auto m = make_openai("m", "k", srv.base_url());
   auto o = run(*m, Context(), user_request("go"), true);
   ASSERT_TRUE(o.status.ok()) << o.status.error().message();
@@ -382,6 +482,16 @@
   ASSERT_TRUE(o.final_response);
   EXPECT_EQ(o.final_response->content->text(), "a-b");
   EXPECT_FALSE(o.final_response->usage_metadata);
+
+  // The same bytes with other borders, among them one between a carriage return and its line feed.
+  std::string bytes;
+  for (const auto& p : pieces) bytes += p;
+  check_every_cut(bytes, [](const Reading& r) {
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.partials, (std::vector<std::string>{"a", "-", "b"}));
+    EXPECT_EQ(r.parts, (std::vector<std::string>{R"(text "a-b")"}));
+  });
 }
 
 // The callback turns down the first partial response. That is the caller's choice and not a
@@ -424,6 +534,80 @@
   EXPECT_FALSE(o.final_response);
   // A second attempt would start the text again after the caller had received part of it.
   EXPECT_EQ(srv.request_count(), 1u) << "an accepted stream is never retried";
+}
+
+// The three line ends a stream may use give the same answer, also when a cut parts a CRLF pair.
+TEST(OpenAIStreamReader, LineEndsAtEveryCut) {
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    check_every_cut(sse_text({chunk(R"({"content":"x"})"), chunk(R"({"content":"y"})"), "[DONE]"}, eol),
+                    [](const Reading& r) {
+                      EXPECT_TRUE(r.done);
+                      EXPECT_EQ(r.partials, (std::vector<std::string>{"x", "y"}));
+                      EXPECT_EQ(r.parts, (std::vector<std::string>{R"(text "xy")"}));
+                    });
+  }
+}
+
+// Half a character at the end of a piece is not an invalid byte: the rest of it comes next.
+TEST(OpenAIStreamReader, MultiByteCharactersSurviveEveryCut) {
+  const std::string text = "sm\xC3\xB8r 5 \xE2\x82\xAC";  // one character of two bytes, one of three
+  check_every_cut(sse_text({chunk(R"({"content":")" + text + R"("})"), "[DONE]"}), [&text](const Reading& r) {
+    EXPECT_EQ(r.partials, (std::vector<std::string>{text}));
+    ASSERT_TRUE(r.final_response.content);
+    EXPECT_EQ(r.final_response.content->text(), text);
+  });
+}
+
+// All events are in one piece, so the text after the declined one is already at hand when the
+// callback turns the reading down. It must not be handed over.
+TEST(OpenAIStreamReader, DeclineStopsInsideAPiece) {
+  const std::string bytes = sse_text(
+      {chunk(R"({"content":"one"})"), chunk(R"({"content":"two"})"), chunk(R"({"content":"three"})"), "[DONE]"});
+  const std::vector<std::string> all = {"one", "two", "three"};
+  for (int accept = 0; accept < 3; ++accept) {
+    SCOPED_TRACE(accept);
+    auto r = read_pieces({bytes}, accept);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.declined);
+    EXPECT_FALSE(r.error) << "declining is no failure";
+    // The declined response itself was handed over, hence one more than were accepted.
+    EXPECT_EQ(r.partials, std::vector<std::string>(all.begin(), all.begin() + accept + 1));
+  }
+}
+
+TEST(OpenAIStreamReader, ErrorEventStopsAtEveryCut) {
+  check_every_cut(sse_text({chunk(R"({"content":"partial answ"})"),
+                            R"({"error":{"message":"upstream overloaded","type":"server_error"}})",
+                            chunk(R"({"content":"never"})"), "[DONE]"}),
+                  [](const Reading& r) {
+                    EXPECT_TRUE(r.stopped);
+                    EXPECT_FALSE(r.declined);
+                    EXPECT_EQ(r.partials, (std::vector<std::string>{"partial answ"}));
+                    ASSERT_TRUE(r.error);
+                    EXPECT_NE(r.error->message().find("upstream overloaded"), std::string::npos) << r.error->message();
+                  });
+}
+
+// Only a chunk or the end mark shows that the body is a stream of this format at all.
+TEST(OpenAIStreamReader, RecognisesItsOwnEvents) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"only a comment", ": keep-alive\n\n", false},
+      {"an HTML page", "<html><body>Sign in</body></html>\n", false},
+      {"a plain answer", R"({"choices":[{"message":{"content":"whole"}}]})", false},
+      {"a chunk", sse_text({chunk(R"({"content":"x"})")}), true},
+      {"a chunk without a line feed", "data: " + chunk(R"({"content":"x"})"), true},
+      {"only the end mark", sse_text({"[DONE]"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_every_cut(c.bytes, [&c](const Reading& r) { EXPECT_EQ(r.recognised, c.want); });
+  }
 }
 
 // Answers as real endpoints, gateways and proxies send them, each with
